The document session also has to follow files and folders that are renamed or moved on disk, but this suite covers opening, closing, dropping and recording without ever moving anything. A regression there could ask about the wrong unsaved notes, leave an open tab on a path that no longer exists, or leave stale entries in the recent list. Please cover moved paths: which unsaved notes are asked about and what a refusal does, what happens to open tabs and recent files after a folder is renamed, and which paths count as inside the moved folder.

The comment at the top describes the suite's scope: opening, closing, dropping and recording files across tabs and two panes. Moving is not among them, and no test here renames a note that is open. The session does have a job in that case, split into a question before the move, `confirmLocalPathMove`, and a correction after it, `reconcileLocalPathMove`. Both depend on deciding which paths lie inside the source, and `pathAfterLocalMove` gives that answer directly.

The gap matters because mistakes here are quiet. If an open tab keeps its old path after a rename, the tab looks normal until something uses the path. If the recent list keeps the old path, the entry points at a file that is gone. A question about the wrong note, or a missing question, puts unsaved text at risk. So I want checks on the outcome the user sees and not only on the path calculation.

The harness already provides what I need. It works on real files in a temporary folder, it answers the unsaved-changes question from `harness.decisions`, and it counts the questions in `harness.confirmations`. A move can therefore be a real rename followed by the session call, with no fake file system.

The tests share some setup, so I put it in the fixture next to `threeNotes()`. `folder()` and `renamedFolder()` name the two ends of the rename, and `writeInFolder()` puts a note into the first one. I create the folder explicitly with `mkpath` because I have not confirmed that `writeNote` creates missing parent folders, and a repeated `mkpath` does no harm.

`moveOnDisk()` does the rename first and tells the session second. That order is essential: the session reads each affected note again from its new place, so the file must already be there. Keeping both steps in one helper stops a later test from swapping them by accident. The rename is asserted, so a failure on disk shows up as such and not as a confusing path mismatch.

For the question before the move, the first test puts a.md inside the folder and b.md beside it. With only b.md dirty, confirming a move of the folder has to succeed with `confirmations` at 0. Once a.md is dirty as well and the answer is discard, it has to succeed with `confirmations` at 1, and b.md must still be dirty. A version that asked about every dirty tab would already fail at the first count.

The second test covers refusal. Two notes in the folder are dirty and the first scripted answer is cancel. The session stops as soon as the user keeps a note, so the result is false, the count is 1, and both notes are still dirty. I script a discard behind the cancel on purpose: if the loop wrongly went on, it would use that answer and the count would be 2.

The same test then confirms a move of the second file by its own path. This is the "at" half of "at or below", which a folder-only test would miss. The answer is discard, so the result is true and the count rises from 1 to 2. The first note is still dirty at that point, so a count of 3 would show that a sibling had been asked about too.

For the recent list, I open beside.md, closed.md and shown.md in turn in one pane, the last two inside the folder. The list then reads folder/shown.md, folder/closed.md, beside.md. After the rename it must read renamed/shown.md, renamed/closed.md, beside.md. The entry for closed.md matters most, because no tab shows that file any more; a version that only corrected the paths of open tabs would leave it stale. I check both the stored configuration and the view model, since the stored list and the shown one could drift apart.

For the tabs, one note sits in the folder and one beside it. After the rename the list of panes must be the same by pointer and order, which rules out closing a tab and opening another in its place. The first pane must report renamed/a.md and the second must keep its old path. I put the first note in edit mode beforehand, because the session promises to keep the mode across the reread. The pane must also report no conflict with its file, since a watcher still attached to the old path would probably see that file as missing.

The last test asks the path function directly. A path several levels down, folder/deep/a.md, must become renamed/deep/a.md, and the folder's own path must become the destination. The interesting negative case is folder2/a.md, whose text begins with the same characters as the source. It is not inside, so the answer must be none; a plain prefix comparison would wrongly accept it. The workspace root, which is the parent of the folder, must give none as well.

I considered testing only this function, since it is static and cheap. That would leave out the question about unsaved changes, the reread and the write of the recent list, which is where the session does its real work. I keep it as one small test because it is the simplest place to state the sibling and parent cases.

I leave a few promises unpinned. Keeping the selection, caret line and scroll position probably needs a laid-out editor view to be meaningful, so I do not include those in a session test. A reread that fails is meant to reach the caller as an error, but I would first have to check how `mkWaitFor` passes on exceptions. Neither belongs in the scope asked for here.

The new cases sit beside the subjects they resemble: the questions after the batch-refusal tests, the recent list before the failed-write test, the tabs before the workspace-close test, and the path rule near the end. The opening comment has to mention moves, because its summary would otherwise be too narrow. No existing check changes, and the expected paths are built with forward slashes from `harness.root()`, which probably matches how the harness builds its own paths.

@@ -1,7 +1,8 @@
 /*
  * Drives the document session through a complete harness: opening, closing, dropping and recording
- * files across tabs and two panes. A test that expects a question about unsaved changes puts the
- * answers in harness.decisions beforehand, waits for the session's task with mkWaitFor, and then
+ * files across tabs and two panes, and following notes whose file or folder is moved on disk. A
+ * test that expects a question about unsaved changes puts the answers in harness.decisions
+ * beforehand, waits for the session's task with mkWaitFor, and then
  * reads the outcome from the tab list, the split, the surface, the view model or the stored
  * configuration. harness.confirmations counts the questions asked and harness.messages collects
  * what the user was told. Where a result arrives only through later events, mkSettleEvents runs
@@ -41,6 +42,23 @@
         return panes();
     }
 
+    // The folder that the tests on moved paths rename, and its path afterwards.
+    QString folder() const { return harness.root() + QStringLiteral("/folder"); }
+    QString renamedFolder() const { return harness.root() + QStringLiteral("/renamed"); }
+
+    QString writeInFolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        return harness.writeNote(QStringLiteral("folder/") + name);
+    }
+
+    // The session reads moved notes from their new place, so the rename on disk comes first.
+    void moveOnDisk(const QString &source, const QString &destination)
+    {
+        ASSERT_TRUE(QDir().rename(source, destination));
+        mkWaitFor(harness.session->reconcileLocalPathMove(source, destination));
+    }
+
     MkWorkspaceHarness harness;
 };
 
@@ -108,6 +126,43 @@
     mkWaitFor(harness.session->closeOtherDocuments(*notes.at(1)));
     EXPECT_EQ(harness.confirmations, 2);
     EXPECT_EQ(panes(), notes);
+}
+
+TEST_F(MkWorkspaceDocumentSessionTest, AMoveAsksOnlyAboutUnsavedNotesInTheMovedFolder)
+{
+    harness.openInActivePane(writeInFolder(QStringLiteral("a.md")));
+    MkDocumentPaneController *inside = panes().constFirst();
+    MkDocumentPaneController &beside = harness.openInNewTab(harness.writeNote(QStringLiteral("b.md")));
+    MkWorkspaceHarness::makeDirty(beside);
+    EXPECT_TRUE(mkWaitFor(harness.session->confirmLocalPathMove(folder())));
+    EXPECT_EQ(harness.confirmations, 0);
+
+    MkWorkspaceHarness::makeDirty(*inside);
+    harness.decisions = {NoteCloseDecision::discard};
+    EXPECT_TRUE(mkWaitFor(harness.session->confirmLocalPathMove(folder())));
+    EXPECT_EQ(harness.confirmations, 1);
+    EXPECT_TRUE(beside.isDirty());
+}
+
+TEST_F(MkWorkspaceDocumentSessionTest, ARefusalBeforeAMoveEndsTheQuestions)
+{
+    harness.openInActivePane(writeInFolder(QStringLiteral("a.md")));
+    MkDocumentPaneController *first = panes().constFirst();
+    const QString secondPath = writeInFolder(QStringLiteral("b.md"));
+    MkDocumentPaneController &second = harness.openInNewTab(secondPath);
+    MkWorkspaceHarness::makeDirty(*first);
+    MkWorkspaceHarness::makeDirty(second);
+    // The answer behind the refusal would be used up if the session went on asking.
+    harness.decisions = {NoteCloseDecision::cancel, NoteCloseDecision::discard};
+    EXPECT_FALSE(mkWaitFor(harness.session->confirmLocalPathMove(folder())));
+    EXPECT_EQ(harness.confirmations, 1);
+    EXPECT_TRUE(first->isDirty());
+    EXPECT_TRUE(second.isDirty());
+
+    // Moving one file asks about the note at that very path and not about its neighbour.
+    harness.decisions = {NoteCloseDecision::discard};
+    EXPECT_TRUE(mkWaitFor(harness.session->confirmLocalPathMove(secondPath)));
+    EXPECT_EQ(harness.confirmations, 2);
 }
 
 TEST_F(MkWorkspaceDocumentSessionTest, AFileOpenInAnyTabIsShownNotOpenedTwice)
@@ -269,6 +324,25 @@
     EXPECT_TRUE(harness.viewModel.recentFiles().isEmpty());
 }
 
+TEST_F(MkWorkspaceDocumentSessionTest, RecentFilesTakeTheirNewPathsAfterAFolderMove)
+{
+    const QString beside = harness.writeNote(QStringLiteral("beside.md"));
+    const QString closed = writeInFolder(QStringLiteral("closed.md"));
+    const QString shown = writeInFolder(QStringLiteral("shown.md"));
+    // All three go through the same tab, so only the last one is still open when the folder moves.
+    harness.openInActivePane(beside);
+    harness.openInActivePane(closed);
+    harness.openInActivePane(shown);
+    mkSettleEvents();
+    ASSERT_EQ(harness.viewModel.recentFiles(), (QStringList{shown, closed, beside}));
+
+    moveOnDisk(folder(), renamedFolder());
+    const QStringList expected{renamedFolder() + QStringLiteral("/shown.md"),
+                               renamedFolder() + QStringLiteral("/closed.md"), beside};
+    EXPECT_EQ(harness.storedWorkspace().recentFiles(), expected);
+    EXPECT_EQ(harness.viewModel.recentFiles(), expected);
+}
+
 TEST_F(MkWorkspaceDocumentSessionTest, AFailedWriteOfTheRecentListKeepsTheShownList)
 {
     const QString first = harness.writeNote(QStringLiteral("first.md"));
@@ -346,6 +420,24 @@
     EXPECT_EQ(tabs.at(0), first);
     EXPECT_EQ(tabs.at(2), last);
     EXPECT_EQ(harness.split->activeController(), tabs.at(1));
+}
+
+TEST_F(MkWorkspaceDocumentSessionTest, AnOpenNoteFollowsItsFolderInTheSameTab)
+{
+    harness.openInActivePane(writeInFolder(QStringLiteral("a.md")));
+    const QString beside = harness.writeNote(QStringLiteral("b.md"));
+    harness.openInNewTab(beside);
+    const QList<MkDocumentPaneController *> notes = panes();
+    ASSERT_EQ(notes.size(), 2);
+    notes.at(0)->setInteractionMode(NoteInteractionMode::edit);
+
+    moveOnDisk(folder(), renamedFolder());
+    const QString moved = renamedFolder() + QStringLiteral("/a.md");
+    EXPECT_EQ(panes(), notes);
+    EXPECT_EQ(notes.at(0)->filePath(), moved);
+    EXPECT_EQ(notes.at(0)->interactionMode(), NoteInteractionMode::edit);
+    EXPECT_FALSE(notes.at(0)->hasExternalFileConflict());
+    EXPECT_EQ(notes.at(1)->filePath(), beside);
 }
 
 TEST_F(MkWorkspaceDocumentSessionTest, ClosingTheWorkspaceKeepsDocumentsOutsideIt)
@@ -415,6 +507,19 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(MkWorkspaceDocumentSessionTest, OnlyPathsInsideTheSourceMoveWithIt)
+{
+    using Session = MkWorkspaceDocumentSessionController;
+    const QString inside = folder() + QStringLiteral("/deep/a.md");
+    const QString moved = renamedFolder() + QStringLiteral("/deep/a.md");
+    EXPECT_EQ(Session::pathAfterLocalMove(inside, folder(), renamedFolder()), moved);
+    EXPECT_EQ(Session::pathAfterLocalMove(folder(), folder(), renamedFolder()), renamedFolder());
+    // A sibling whose name merely begins like the source is not inside it, nor is the parent.
+    const QString sibling = folder() + QStringLiteral("2/a.md");
+    EXPECT_FALSE(Session::pathAfterLocalMove(sibling, folder(), renamedFolder()).has_value());
+    EXPECT_FALSE(Session::pathAfterLocalMove(harness.root(), folder(), renamedFolder()).has_value());
+}
+
 TEST_F(MkWorkspaceDocumentSessionTest, AnObservedConfigurationWithTheSameListsChangesNothing)
 {
     int notifications = 0;
